When DISPLAY names a host that can't be resolved, the user is told "can't connect to the display nosuchhost:0: No route to host". That points at the network when the cause is usually a misspelled name or a failing name service. An IPv6 address in brackets, such as [::1]:7, gets the same text whatever the real cause. The message should say when the host is not known or could not be looked up, and why. A bracketed IPv6 address should be tried as an address, so that its real connection error is shown.

When the connection to a display fails and the server gave no reason, the default branch of `connectionProblem` calls `socketError` to learn what the system says. For a display with a host, `socketError` hands the name and `firstTcpPort` plus the display's number to the TCP form of `connectionError`. Everything that goes wrong comes back as one `int`, which the branch turns into text with `strerror`.

The trouble is in what that `int` can carry. `getaddrinfo` does not report through `errno`: it returns its own `EAI_` codes, which `strerror` cannot read. The present code avoids the mismatch by discarding the code and returning `EHOSTUNREACH` for any lookup failure. That is a valid errno, but it describes a routing problem that nobody has observed, since no address was ever tried.

Take `nosuchhost:0`. The port is 6000, `getaddrinfo` fails, and the user reads "can't connect to the display nosuchhost:0: No route to host". Someone reading that checks cables, routes and firewalls. The useful fact is that the name means nothing to the resolver, and the program had that fact in hand just before it threw it away.

So I want the lookup failure to travel up beside the system's error instead of being disguised as one. A small struct, `SocketFailure`, holds `systemError`, `resolverError` and the host. I could instead map each `EAI_` code to a similar errno and leave the signatures alone, but no errno says that a host name is unknown, so that would only swap one misleading text for another. Returning finished text from the probe is also possible, but it would mix wording into functions that today only deal with sockets.

The wording goes into `lookupProblem`, next to `tr`. For `EAI_NONAME` it says plainly that the host is not known, because that is by far the likeliest mistake and the resolver's own phrase adds nothing. For any other code it says that the host can't be looked up and appends the reason from `gai_strerror`. A name service that is down for the moment therefore reads differently from a misspelled name, which matters because the first calls for waiting and the second for correcting DISPLAY.

One code needs care. `EAI_SYSTEM` means that the resolver leaves the explanation to `errno`, and `gai_strerror` then says little more than that there was a system error. In that case `lookupProblem` uses `strerror` on the saved `systemError`. The errno has to be read straight after the call, so I keep the port's text in a named `service` variable. With a temporary `QByteArray` in the argument list, its destructor would run between `getaddrinfo` and the read, and could in principle disturb `errno`.

Bracketed IPv6 addresses need attention at the same time. For `[::1]:7`, `xcb_parse_display` probably returns the host with its brackets, and the present code passes it to `getaddrinfo` as it stands. The resolver doesn't accept brackets, so the answer today is again "No route to host". If I only improved the wording, the program would claim that the host `[::1]` is not known, which is worse than vague because the address is perfectly good. The probe therefore strips a matching pair of brackets, and asks for `AF_INET6` with `AI_NUMERICHOST`, since what stands in brackets should be an address and not a name to query.

With that, `[::1]:7` leads to a real connection attempt on port 6007. If nothing listens there, the text becomes "can't connect to the display [::1]:7: Connection refused". If the brackets hold something that isn't an IPv6 address, the lookup fails and the message names the host with its brackets, just as the user typed it. That is why the struct keeps `host` and not the stripped `name`.

A host without brackets is still looked up with `AF_UNSPEC` and no flags, and the loop over the addresses keeps its local `error`, which is copied into `systemError` at the end. A host that resolves but refuses thus gives the same sentence as before. A display without a host, or with the host `unix`, still tries the abstract socket first and then the file, and reports the error of the file. A name that `xcb_parse_display` rejects still yields `EINVAL`.

In the default branch the order matters. The server's own reason comes first, as it does now, because a server that answered is the best witness. The resolver's error has to be tested before `systemError`, since after a failed lookup `systemError` holds whatever `errno` was, and only means something for `EAI_SYSTEM`. Both being zero still leads to the plain statement that the display refused the connection. I extend the comment there, because it speaks only of the server and the system.

The window's start-up code takes the result of `missingDisplayReason` as a string, so nothing changes for it except the text in these two situations. The new sentences begin in lower case and have no full stop, like their neighbours in `connectionProblem`, so they should fit wherever the existing ones are placed. I pass host, display and reason to a single `arg` call, so that a percent sign in one of them cannot be taken for a placeholder.

A test should pin down the unknown host: with a name under the reserved `.invalid` domain, the reason should mention the host and should not contain the system's text for `EHOSTUNREACH`. It shouldn't insist on the "is not known" sentence, because a machine without a name service may get the temporary failure instead. A second case can use `[::1]` with a display number whose port is free, and compare against `strerror(ECONNREFUSED)` where the machine has IPv6 loopback. A third can use a local display number with no socket and expect the same text as today.

@@ -42,16 +42,39 @@
     return error;
 }
 
-// Connects to the host's port over TCP, as the platform would; errno of the
-// last address tried when none answers.
-int connectionError(const char *host, int port)
-{
+// Why no socket reached the display: the system's error, or the resolver's
+// where the host's name led to no address. Both are 0 when one connected.
+struct SocketFailure
+{
+    int systemError = 0;
+    int resolverError = 0;
+    // As the display names it; empty for a Unix socket.
+    QByteArray host;
+};
+
+// Connects to the host's port over TCP, as the platform would; the error of
+// the last address tried when none answers, the resolver's when there is none.
+SocketFailure connectionFailure(const QByteArray &host, int port)
+{
+    SocketFailure failure;
+    failure.host = host;
+    // Brackets keep the colons of an IPv6 address from the display's number;
+    // the resolver takes the address without them.
+    const bool bracketed = host.startsWith('[') && host.endsWith(']');
+    const QByteArray name = bracketed ? host.mid(1, host.size() - 2) : host;
+    const QByteArray service = QByteArray::number(port);
     addrinfo hints {};
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = bracketed ? AF_INET6 : AF_UNSPEC;
+    hints.ai_flags = bracketed ? AI_NUMERICHOST : 0;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *addresses = nullptr;
-    if (::getaddrinfo(host, QByteArray::number(port).constData(), &hints, &addresses) != 0)
-        return EHOSTUNREACH;
+    failure.resolverError
+        = ::getaddrinfo(name.constData(), service.constData(), &hints, &addresses);
+    if (failure.resolverError != 0) {
+        // Of meaning only where the resolver leaves the error to the system.
+        failure.systemError = errno;
+        return failure;
+    }
     int error = EHOSTUNREACH;
     for (const addrinfo *address = addresses; address && error != 0; address = address->ai_next) {
         const int socket = ::socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -63,24 +86,29 @@
         ::close(socket);
     }
     ::freeaddrinfo(addresses);
-    return error;
+    failure.systemError = error;
+    return failure;
 }
 
 // Connects to the display's socket as the platform would, without a word of
-// X11; errno when it fails.
-int socketError(const QByteArray &display)
-{
+// X11; the failure holds no error when it succeeds.
+SocketFailure socketFailure(const QByteArray &display)
+{
+    SocketFailure failure;
     char *host = nullptr;
     int number = 0;
-    if (!xcb_parse_display(display.constData(), &host, &number, nullptr))
-        return EINVAL;
+    if (!xcb_parse_display(display.constData(), &host, &number, nullptr)) {
+        failure.systemError = EINVAL;
+        return failure;
+    }
     const QByteArray hostName(host);
     std::free(host);
     if (!hostName.isEmpty() && hostName != "unix")
-        return connectionError(hostName.constData(), firstTcpPort + number);
+        return connectionFailure(hostName, firstTcpPort + number);
     const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(number);
-    const int abstractError = connectionError(path, true);
-    return abstractError == 0 ? 0 : connectionError(path, false);
+    if (connectionError(path, true) != 0)
+        failure.systemError = connectionError(path, false);
+    return failure;
 }
 
 // Connects as the platform would. The connection writes the reason a
@@ -115,6 +143,20 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("DisplayCheck", text);
+}
+
+// Why the display's host led to no address, in the resolver's words, or in
+// the system's where the resolver leaves the error to it.
+QString lookupProblem(const SocketFailure &failure, const QString &display)
+{
+    const QString host = QString::fromLocal8Bit(failure.host);
+    const int error = failure.resolverError;
+    if (error == EAI_NONAME)
+        return tr("the host %1 of the display %2 is not known").arg(host, display);
+    const char *reason
+        = error == EAI_SYSTEM ? std::strerror(failure.systemError) : ::gai_strerror(error);
+    return tr("can't look up the host %1 of the display %2: %3")
+        .arg(host, display, QString::fromLocal8Bit(reason));
 }
 
 } // namespace
@@ -191,14 +233,17 @@
     default: {
         xcb_disconnect(connection);
         // The server's reason where it turned the program away (no key to
-        // the display), else the system's where the socket refused.
+        // the display), else the resolver's where the host has no address,
+        // else the system's where the socket refused.
         if (!serverReason.isEmpty())
             return tr("the display %1 refused the connection: %2")
                 .arg(display, QString::fromLocal8Bit(serverReason));
-        const int error = socketError(name);
-        if (error != 0)
+        const SocketFailure failure = socketFailure(name);
+        if (failure.resolverError != 0)
+            return lookupProblem(failure, display);
+        if (failure.systemError != 0)
             return tr("can't connect to the display %1: %2")
-                .arg(display, QString::fromLocal8Bit(std::strerror(error)));
+                .arg(display, QString::fromLocal8Bit(std::strerror(failure.systemError)));
         return tr("the display %1 refused the connection").arg(display);
     }
     }
